The ArdentcHidBoot tests that script the HID library do not stand on their own. The position in the progress script belongs to the whole file, so a test that forgets to reset it starts where the previous one stopped. The case where connect is refused leaves upgrade unscripted, so a driver that wrongly carried on would call the loaded library, and no check says so directly. Make scripted progress start afresh for each test, check how often the driver reads it, cover progress that repeats between reads, and check whether a refused operation reaches upgrade.

The binding's exports are plain function pointers without a context argument, so a scripted function has to keep its state somewhere outside itself. At present that place is scriptNext, a variable at file scope. scriptedProgress advances it on each call and stops the index at the last entry, and the download test sets it to zero as its first statement. Both the comment above the script and the one at the top of the file say that a test must do this.

This is a trap for the next test that plays a script. After the download test has read 30, 60, 99 and 100, scriptNext is 4. A second test that omits the reset computes std::min(4, 3), gets index 3, and reads 100 on its first call. It would see the download finished at once, with a single report of 33 and no pause. The result would also depend on test order, because the same test would pass when run alone.

The second weakness is in the table of refused operations. The "connect refused" case assigns only connect, and the loop assigns disconnect and get_last_error for every case. The upgrade pointer keeps what the binding loaded when the driver was constructed. If perform_update went on after a refused connect, it would therefore call a real library function, and the outcome would depend on what that function returns.

The present checks on that case are the false result and a trace with one library complaint. Those would probably catch most ways of carrying on, but only indirectly, and only through the behaviour of a library that this test does not control. The rule being tested is that a refused connect means upgrade is not called, and I want the case to state that itself.

Both weaknesses have the same cause: the scripted functions are loose, and no object holds their answers or remembers their calls. I therefore put them into one class, ScriptedLibrary. It holds the progress entries and the results of connect and upgrade, and it records the number of progress reads and whether upgrade was called. Its install function writes six exports into the driver's table in one step.

A function pointer still cannot carry the object, so the class keeps one static pointer, current, which the constructor sets and the destructor clears. The static state does not disappear, but its lifetime is now tied to a local variable of the test. A new script starts with progressReads at 0 because it is a new object, and there is nothing left for a test to remember.

The smaller alternative is a reset function, or a fixture whose SetUp writes zero to scriptNext. That would fix the position, but the unscripted upgrade would remain, and the fixed array would still allow only one progress sequence in the file. Changing the binding to std::function would allow captures, but the program should not change its function types for the sake of a test.

The order of declaration matters. The driver may call an export from its destructor, disconnect being the likely one, so the script has to outlive the driver. I declare it before the driver in each test, as the download test already does with the virtual clock, and I extend that comment to name both. The disconnect function itself does not use current, so it would be harmless even without a script.

Only one script can live at a time, since a second one would take over the calls meant for the first. The constructor checks that current is null, so a test that nests two scripts fails with a clear message. An empty progress list is not given a meaning: the index would lie outside the vector, and at() throws, as it should for a script that answers nothing.

For the download test the entries stay 30, 60, 99 and 100, and the expected percentages and the total of 40300 ms are not touched. What I add is the number of reads, which must be 4. The existing comment already speaks of four reads with three pauses between them, but so far only the elapsed time supports that. With the counter, an extra read that costs no pause would also be noticed.

The new script also makes a second download test cheap. I choose 30, 30, 31, 99 and 100. Divided by three, the first three entries all give 10, 99 gives 33, and 100 gives 33 again. The driver does not pass on a repeated percentage, as the comments in the existing test say, so the expected reports are 10 and 33. Five reads have four pauses between them, which makes 400 ms.

That test pins something the first one does not: the polling continues at its own pace while the library's progress stands still. In the first script each of the first three entries produces a report, so only the final 100 shows a read without one. I leave 32 out of the script on purpose, because it would make the test depend on how the division rounds, which is not the subject here.

In the table, each case now gives the answers of connect and upgrade as data, with the values used so far: 1 for the refused connect and 2 for the refused upgrade. In the "connect refused" case upgrade would answer 0, so a driver that carried on would find a willing library, and the upgradeAsked check would name the mistake. The expected trace trees keep their text. The last two cases expect upgrade not to be called, since neither reading the firmware kind nor receiving a report starts a download.

I record whether upgrade was called and not how often, because the case is about reaching the call, and a retry policy would be a separate question. The exports that the script does not cover, such as backup and send_command, remain as the binding loaded them. The file also uses std::min and std::vector without including their headers, and since the new class relies on both and on std::move, I include the three standard headers directly.

@@ -3,14 +3,18 @@
  * the binding's table through api(), a battery double answers the host command, and virtual time
  * replaces the waits, so minutes of updating can be checked down to the millisecond. The results
  * are read from return values, from the reports a recording sink collects and from the captured
- * log. The progress script keeps its position in a variable of the whole file, so a test has to
- * set it back to zero before playing it.
+ * log. The library's exports take no context argument, so the scripted ones find the script of the
+ * running test through one pointer: a test makes its script before its driver, and only one script
+ * lives at a time.
  */
 #include "flashmanager/drivers/ardentc_hid_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "flashmanager/client/client_test_doubles.h"
 #include "flashmanager/drivers/driver_test_kit.h"
@@ -136,27 +140,54 @@
     EXPECT_TRUE(components.empty());
 }
 
-// The library's progress as a script: 30, 60, 99, then 100 from there on;
-// each test that plays it starts it again.
-size_t scriptNext = 0;
-uint8_t scriptedProgress()
-{
-    static const uint8_t script[] = {30, 60, 99, 100};
-    // The entries are one byte each, so sizeof gives their number: the index stops at 3, and the
-    // fourth and later calls return 100.
-    return script[std::min(scriptNext++, sizeof(script) - 1)];
-}
-int scriptedResult() { return 0; }
+// The library as one test wants it: what its exports answer, and what the driver asked of them.
+// Each test makes its own, so the progress starts at its first entry.
+class ScriptedLibrary {
+public:
+    explicit ScriptedLibrary(std::vector<uint8_t> progress = {100}) : progress_(std::move(progress))
+    {
+        EXPECT_EQ(current, nullptr) << "a second script would take the calls of the first";
+        current = this;
+    }
+    ~ScriptedLibrary() { current = nullptr; }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    int connectResult = 0;
+    int upgradeResult = 0;
+    bool upgradeAsked = false;
+    size_t progressReads = 0;
+
+    void install(ArdentcHidApi& api)
+    {
+        api.connect = [](uint16_t, uint16_t, uint16_t, uint16_t) { return current->connectResult; };
+        api.disconnect = [] { return 0; };
+        api.upgrade = [](const char*) {
+            current->upgradeAsked = true;
+            return current->upgradeResult;
+        };
+        // The last entry repeats once the script is used up.
+        api.get_progress = [] {
+            const auto& script = current->progress_;
+            return script.at(std::min(current->progressReads++, script.size() - 1));
+        };
+        api.get_result = [] { return 0; };
+        api.get_last_error = [] { return "no device"; };
+    }
+
+private:
+    inline static ScriptedLibrary* current = nullptr;
+    std::vector<uint8_t> progress_;
+};
 
 TEST(ArdentcHidBoot, DownloadFillsAThirdThenTheRampRunsToTheEnd)
 {
-    scriptNext = 0;
-    // Declared before the driver and so destroyed after it: the driver never outlives the virtual
-    // clock.
+    // Both declared before the driver and so destroyed after it: the driver never outlives the
+    // virtual clock or the script.
     flashmanager::drivers::ScopedVirtualTime time;
-    ArdentcHidBoot driver(component(0xAB01, 1033), configuration(), "/nonexistent");
-    driver.api().get_progress = &scriptedProgress;
-    driver.api().get_result = &scriptedResult;
+    ScriptedLibrary library({30, 60, 99, 100});
+    ArdentcHidBoot driver(component(0xAB01, 1033), configuration(), "/nonexistent");
+    library.install(driver.api());
     krvtest::update::RecordingSink sink;
     driver.RegisterCallback(&sink);
     // The download fills the first third of the bar: 30, 60 and 99 divided by 3 give 10, 20 and
@@ -178,51 +209,62 @@
     // Three pauses of 100 ms between the four progress reads, then 40 rounds of one second: 40300
     // ms.
     EXPECT_EQ(time.seam().elapsed(), std::chrono::milliseconds(3 * 100 + 40 * 1000));
-}
-
-int refused(uint16_t, uint16_t, uint16_t, uint16_t) { return 1; }
-int accepted(uint16_t, uint16_t, uint16_t, uint16_t) { return 0; }
-int disconnected() { return 0; }
-int upgradeRefused(const char*) { return 2; }
-const char* lastError() { return "no device"; }
+    EXPECT_EQ(library.progressReads, 4u);
+}
+
+// While the library's progress stands still, the driver keeps reading at the same pace and reports
+// nothing new.
+TEST(ArdentcHidBoot, RepeatedProgressIsReadButNotReportedAgain)
+{
+    flashmanager::drivers::ScopedVirtualTime time;
+    ScriptedLibrary library({30, 30, 31, 99, 100});
+    ArdentcHidBoot driver(component(0xAB01, 1033), configuration(), "/nonexistent");
+    library.install(driver.api());
+    krvtest::update::RecordingSink sink;
+    driver.RegisterCallback(&sink);
+    EXPECT_TRUE(driver.wait_for_update());
+    driver.UnregisterCallback(&sink);
+    // 30, 30 and 31 all give 10; 99 gives 33, which the final 100 repeats.
+    EXPECT_EQ(krvtest::update::transferPercentages(sink.reports()), (std::vector<uint32_t>{10, 33}));
+    EXPECT_EQ(time.seam().elapsed(), std::chrono::milliseconds(4 * 100));
+    EXPECT_EQ(library.progressReads, 5u);
+}
 
 // Each operation traces under its own name, and the library's complaint is
 // logged under the operation that met it; a report from a device the manager
 // does not know is traced and ignored.
 TEST(ArdentcHidBoot, OperationsTraceAndLogUnderTheirOwnNames)
 {
-    // Each call sets the library functions its path needs and checks the result itself; tree is
-    // the trace expected from it, with logged lines indented under their operation.
+    // connect and upgrade are the library's answers to those two calls. Each call checks its result
+    // itself; tree is the trace expected from it, with logged lines indented under their operation,
+    // and upgradeAsked tells whether it gets as far as the library's upgrade.
     struct Case {
         const char* name;
+        int connect;
+        int upgrade;
         std::function<void(ArdentcHidBoot&)> call;
         const char* tree;
+        bool upgradeAsked;
     };
     const Case cases[] = {
-        {"connect refused",
-         [](ArdentcHidBoot& d) {
-             d.api().connect = &refused;
-             EXPECT_FALSE(d.perform_update());
-         },
-         "ArdentcHidBoot::perform_update\n  5 Ardent HID API reports: no device\n"},
-        {"upgrade refused",
-         [](ArdentcHidBoot& d) {
-             d.api().connect = &accepted;
-             d.api().upgrade = &upgradeRefused;
-             EXPECT_FALSE(d.perform_update());
-         },
-         "ArdentcHidBoot::perform_update\n  5 Ardent HID API reports: no device\n"},
-        {"is_release_firmware", [](ArdentcHidBoot& d) { EXPECT_TRUE(d.is_release_firmware()); },
-         "ArdentcHidBoot::is_release_firmware\n"},
-        {"onReportData", [](ArdentcHidBoot& d) { d.onReportData({0x50, 1}, L"/dev/none"); },
-         "ArdentcHidBoot::onReportData\n"},
+        // upgrade would succeed here, so a driver that went on would not be stopped by it.
+        {"connect refused", 1, 0, [](ArdentcHidBoot& d) { EXPECT_FALSE(d.perform_update()); },
+         "ArdentcHidBoot::perform_update\n  5 Ardent HID API reports: no device\n", false},
+        {"upgrade refused", 0, 2, [](ArdentcHidBoot& d) { EXPECT_FALSE(d.perform_update()); },
+         "ArdentcHidBoot::perform_update\n  5 Ardent HID API reports: no device\n", true},
+        {"is_release_firmware", 0, 0, [](ArdentcHidBoot& d) { EXPECT_TRUE(d.is_release_firmware()); },
+         "ArdentcHidBoot::is_release_firmware\n", false},
+        {"onReportData", 0, 0, [](ArdentcHidBoot& d) { d.onReportData({0x50, 1}, L"/dev/none"); },
+         "ArdentcHidBoot::onReportData\n", false},
     };
     krvtest::update::captureModuleLog();
     for (const Case& c : cases) {
         flashmanager::drivers::ScopedVirtualTime time;
+        ScriptedLibrary library;
+        library.connectResult = c.connect;
+        library.upgradeResult = c.upgrade;
         ArdentcHidBoot driver(component(0xAB01, 1033), configuration(), "/nonexistent");
-        driver.api().disconnect = &disconnected;
-        driver.api().get_last_error = &lastError;
+        library.install(driver.api());
         // Throws away what the constructor logged, so that the comparison covers the operation
         // alone.
         krvtest::update::takeLog();
@@ -231,6 +273,7 @@
         // An empty difference means the trees match; otherwise it becomes the failure text,
         // labelled with the case name.
         EXPECT_EQ(krvtest::drivers::treeDifference(lines, c.tree), "") << c.name;
+        EXPECT_EQ(library.upgradeAsked, c.upgradeAsked) << c.name;
     }
 }
 
